The DV decode benchmark measures the server with separated fields and in frame order, but the FFmpeg run and the direct movie module run only produce rows in frame order. The run that matches how the OMF plug-in calls the server therefore has no like-for-like partner, and its gap to the module run mixes field separation with the trip through the server. Let both in-process runs also be measured with separated fields, selected by the same 1 or 0 argument as the server run. Their reported names will gain that argument. Frame-order work should stay as it is.

The registrations show the imbalance. `BM_AvidDVDecompress` runs with `Arg(1)` and `Arg(0)`, where 1 is separateFields as the OMF plug-in calls it and 0 is frame order. `BM_ModuleDVDecode` and `BM_FfmpegDVDecode` are registered without an argument, so each has a single variant. That variant is frame order: `sws_scale` writes one packed plane from top to bottom, and `kDecodeDVFrame` is documented to decode into A R G B rows in frame order.

This matters because the opening comment promises that the module run splits the server's cost into the decoding and the trip through the server. That holds for the server run with argument 0. With argument 1, the server's result includes field separation while the module's does not, so subtracting one from the other charges the row reordering to the trip. The comparison with FFmpeg has the same bias, and it falls on the variant that the plug-in actually uses.

I want both in-process runs to read the same argument and, when it is 1, to put the decoded rows in field order inside the timed loop. The module has no field option in `DecodeDVFrameArgs`, only a single `rowBytes` for the whole frame, so no choice of stride makes it write two fields into two halves. The server therefore probably reorders the rows after the decode as well, and a separate pass over the finished image is the closest equivalent.

For FFmpeg there is another way: call `sws_scale` once per field with doubled strides and write each field straight into its half. That avoids a second buffer, but it changes how the scaler is driven, so the two FFmpeg variants would differ in more than field separation. It would also give FFmpeg a different method from the module run. I prefer one helper, `SeparateFields`, which both runs share. The difference between arguments 1 and 0 is then the same row copying in each.

The helper copies row `y` to row `y / 2 + (y % 2) * (kHeight / 2)`. Each row is 720 * 4 = 2880 bytes. Row 1 starts at byte 2880 of the decoded image, and in today's runs it simply stays there. With separated fields it goes to row 240, which starts at byte 691,200. Row 2 goes to row 1, row 478 to row 239, and row 479 stays at row 479. The 480 source rows map onto 480 distinct destination rows, so the output is filled completely and nothing is written past its end.

I am assuming that the even rows come first. Whether the server puts that field in the upper half still has to be checked, but the timing does not depend on it: either order copies 480 rows of 2880 bytes from alternating places. Nothing in these runs compares the pixels with the server's answer, so I only describe the helper's own layout in its comment.

The reordering needs a second buffer, because doing it in place would mean following permutation cycles. I allocate `fields` before the loop at the size of `image`, so neither its allocation nor its zero fill is timed. I allocate it for argument 0 too, which costs a little memory but keeps the setup identical for both variants. Inside the loop the helper runs only when `separateFields` is true, and `fields.data()` then goes to `benchmark::DoNotOptimize` so that the copies are not discarded. The existing `DoNotOptimize(image.data())` stays where it is, so a frame-order iteration gains only one predictable branch.

Failures need no new handling. In the module run the reordering comes after the check of the dispatcher's result, so a failed decode still reports "no frame" and leaves the loop before any rows are copied. In the FFmpeg run it follows `sws_scale`, once the image is complete.

The visible consequence is in the names. A benchmark registered with arguments carries them in its name, so `BM_ModuleDVDecode/real_time` becomes `BM_ModuleDVDecode/1/real_time` and `BM_ModuleDVDecode/0/real_time`, and the FFmpeg run changes in the same way. A filter on the bare function name still matches, but anyone comparing with saved results has to pair the old figure with the new `/0` run. I accept that, because the arguments then line up across all three benchmarks. The comment on `BM_ModuleDVDecode` also says that its time is the decoding alone, which stops being true for argument 1, so it has to be reworded together with the opening comment.

This is a benchmark, so there is no pass or fail assertion to add. When checking it, I would confirm that six runs are listed, three with argument 1 and three with argument 0, and that the in-process runs with argument 0 stay close to the earlier single figures. A one-off check with a distinct 16-bit value in each row would confirm the mapping, with rows 0, 1, 2 and 479 landing at 0, 240, 1 and 479.

@@ -3,7 +3,9 @@
 // calls it), against FFmpeg's DV decoder and scaler in this process on the
 // same frame. Both run in one process run; compare items_per_second. A third
 // run calls the movie module's DV decoding in this process, which splits the
-// server's cost into the decoding and the trip through the server.
+// server's cost into the decoding and the trip through the server. Every run
+// takes the separateFields argument: only runs given the same value do the
+// same work, so compare those with each other.
 #include "server_process.h"
 
 #include "movie/movie_writing.h"
@@ -76,6 +78,18 @@
     return frame;
 }
 
+// Copies a frame-order ARGB image into field order: rows 0, 2, 4 ... fill the upper half of
+// `fields` and rows 1, 3, 5 ... the lower half. The movie module and swscale both write frame
+// order, so the runs in this process take this step themselves when fields are to be separated.
+// Both buffers hold a whole image.
+void SeparateFields(const std::vector<uint8_t>& image, std::vector<uint8_t>& fields) {
+    constexpr size_t kRowBytes = size_t(kWidth) * 4;
+    for (int y = 0; y < kHeight; ++y) {
+        const int fieldRow = y / 2 + (y % 2) * (kHeight / 2);
+        std::memcpy(fields.data() + fieldRow * kRowBytes, image.data() + y * kRowBytes, kRowBytes);
+    }
+}
+
 // Starts a server process whose registry, written in a scratch folder, points at the movie module
 // directory. It then calls AvidDVDecompress on the server once per iteration.
 void BM_AvidDVDecompress(benchmark::State& state) {
@@ -118,7 +132,7 @@
 }
 
 // Decodes the same frame with FFmpeg's DV decoder and converts it to packed ARGB with swscale, all
-// in this process.
+// in this process. With separateFields the converted rows are then put in field order.
 void BM_FfmpegDVDecode(benchmark::State& state) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_DVVIDEO);
     AVCodecContext* context = avcodec_alloc_context3(codec);
@@ -129,6 +143,9 @@
         return;
     }
     std::vector<uint8_t> image(size_t(kWidth) * kHeight * 4);
+    // Allocated for both arguments, outside the timed loop.
+    std::vector<uint8_t> fields(image.size());
+    const bool separateFields = state.range(0) != 0;
     SwsContext* scaler = nullptr;
     for (auto _ : state) {
         // Each iteration copies the frame into a newly allocated packet, and av_packet_unref
@@ -151,6 +168,10 @@
         uint8_t* planes[4] = {image.data(), nullptr, nullptr, nullptr};
         int strides[4] = {kWidth * 4, 0, 0, 0};
         sws_scale(scaler, frame->data, frame->linesize, 0, kHeight, planes, strides);
+        if (separateFields) {
+            SeparateFields(image, fields);
+            benchmark::DoNotOptimize(fields.data());
+        }
         benchmark::DoNotOptimize(image.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -160,8 +181,9 @@
     avcodec_free_context(&context);
 }
 
-// Loads QuickTime.qts directly and calls its dispatcher, so its time is the decoding alone,
-// without the trip through the server.
+// Loads QuickTime.qts directly and calls its dispatcher, so its time is the decoding without the
+// trip through the server. The module decodes in frame order; with separateFields the time also
+// includes putting the rows in field order.
 void BM_ModuleDVDecode(benchmark::State& state) {
     const std::string path = std::string(TEST_MOVIE_MODULE_DIR) + "QuickTime.qts";
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -176,6 +198,9 @@
         return;
     }
     std::vector<uint8_t> image(size_t(kWidth) * kHeight * 4);
+    // Allocated for both arguments, outside the timed loop.
+    std::vector<uint8_t> fields(image.size());
+    const bool separateFields = state.range(0) != 0;
     for (auto _ : state) {
         // The arguments are the frame, its size, 720 x 480, the output buffer and a row stride of
         // 2880 bytes.
@@ -185,6 +210,10 @@
             state.SkipWithError("no frame");
             break;
         }
+        if (separateFields) {
+            SeparateFields(image, fields);
+            benchmark::DoNotOptimize(fields.data());
+        }
         benchmark::DoNotOptimize(image.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -193,12 +222,12 @@
     dlclose(module);
 }
 
-// Argument: separateFields (1 as the OMF plug-in calls it, 0 frame order).
+// Argument of all three: separateFields (1 as the OMF plug-in calls it, 0 frame order).
 BENCHMARK(BM_AvidDVDecompress)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Real time also measures the work done inside the server process, and all three benchmarks use it
 // so their rates compare.
-BENCHMARK(BM_ModuleDVDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FfmpegDVDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ModuleDVDecode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FfmpegDVDecode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
